The record of a label or note is described several times over in the code that labels and notes share. Writing lists the 21 numeric fields in one order, reading repeats that order, and the byte-sized font fields appear in further parallel lists matched only by position. The font has a similar problem: each place that changes it rebuilds the handle itself, and each treats the face name in its own way. A slip in any list would silently corrupt saved annotations. State the field order and the font rules once each, keeping record text and reading results exactly as they are.

The record of a label or note begins with 21 numbers: the iconic flag, four box values, three colours, five 32-bit font values and eight byte-sized font values. `ToText` spells them out in order when it writes, and `readBody` spells them out again as slots when it reads. Nothing connects the two lists except that somebody typed them in the same order.

The eight byte-sized fields are worse off. The reader stores into `int32_t`, so `readBody` copies them into a `bytes` array, passes `&bytes[0]` to `&bytes[7]` as slots, and then copies them back through a `fields` array of pointers. Together with the list in `ToText`, `font.italic` and its seven neighbours stand in four lists that must agree by index. If two entries of `fields` were swapped, the code would still compile, and quality would quietly load as clip precision.

The font has a milder form of the same problem. `fontHandle` is built from the `LOGFONT` when it is created, so each change of `font` has to be followed by `Font::create(font)`. The constructor, `setFontHeight`, `chooseFont` and `readBody` each do this by hand. The face name is also handled in three ways: `strcpy` in the constructor, a forced zero in the last slot in `chooseFont`, and a cut followed by a zero fill in `readBody`.

I want the field order written down once, with both directions using it. The obvious candidate is a table of member pointers, but the fields have three different types and the flag has its own rule. `RecordFormats::write` and `RecordFormats::read` also take initializer lists, which cannot be built from a table at run time. A parameter pack fits better, because it expands directly into those braces.

So `withRecordFields` names the 21 fields in stored order and hands them to a callable as small field objects. Each object answers three questions: `value()` for the writer, `slot()` for the reader, and `store()` to put a number that was read into its member. `ToText` then expands `field.value()...`, and `readBody` expands `field.slot()...` followed by a fold over `store()`. A new field becomes one entry in that function, and it cannot be written in one position and read from another.

Four field types cover the record. `DecimalField` and `ColorField` let the reader write straight into the member, as the present slots do, so their `store()` is empty. `ByteField` and `FlagField` hold an `int32_t` in between, because the reader has no slot type for a `uint8_t`. The two stay separate because they narrow differently: a byte keeps its low 8 bits, while the flag becomes 1 for any non-zero number.

That distinction matters for a number like 256. The present code computes `iconicFlag != 0 ? 1 : 0`, so a stored 256 opens the object as an icon. If I treated `iconic` as an ordinary byte, 256 would narrow to 0 and the object would open as a box. On the writing side the flag also keeps its `? 1 : 0`, so any non-zero `iconic` is still written as 1.

Short records need the same care. The reader stops at the first value that is missing or malformed and leaves the later slots alone. Today the temporaries are seeded with the current members for this reason. The new `number` members are initialised from their target, so a field that is not reached stores back the value it already had. Suppose the numbers end after the weight and `font.charSet` is 0: under both the present and the new lines it is still 0 afterwards.

As a concrete case, take a record whose clip precision is 300. Today `bytes[5]` receives 300 and the loop writes `static_cast<uint8_t>(300)`, which is 44, into `font.clipPrecision`. With the new code the `ByteField` for `clipPrecision` holds 300 in `number`, and `store()` makes the same cast, so the member is again 44. Writing the object afterwards gives 44 in that position either way.

For the font I add two helpers near the top. `setFace` zero-fills the field and copies at most `maxFaceLength` characters, so a face of 40 characters in a record still becomes its first 31 with a zero behind them. The old code gets the same result by taking the smaller of `bel2` and `maxFaceLength`. `std::string_view::copy` limits the count itself, so a short name needs no separate check. A `static_assert` ties `maxFaceLength` to `SK_FACE_SIZE`, because the terminator depends on that relation.

`useFont` stores a `LOGFONT`, forces the last face character to zero and rebuilds the handle. It is a free function in the unnamed namespace, which works because `font` and `fontHandle` are public members of `ATextBox`, and it leaves the class declaration alone. In `readBody` the argument is the object's own `font`, so the assignment copies the struct onto itself, which is harmless for a plain struct.

There is one small difference. The forced terminator now also applies when the height is set and when a record is read. After a record that carries a face it changes nothing, because `setFace` has already cleared the slot. It only matters if some other code had filled all 32 characters of the public field, and then the name ends properly. `AnnotationSet` calls `setFontHeight`, and it still gets the new height and a fresh handle.

The order of effects in `readBody` stays the same: numbers first, then face and text if there is a BEL, then the font handle, and `UpdateHandles` last. The box values must be in place before `UpdateHandles` runs, and they are. In `chooseFont` the text colour is now set just before the font instead of between the font and its handle, but both are still done before `Invalidate(0)`. Labels and notes both go through `readBody`, so one implementation serves the two kinds.

A test should pin the order rather than the mechanics. I would give all eight byte fields different values, write the object, read the line's body into a second object and compare member by member, since a swap only shows when the values differ. Beside that I would check a body that stops in the middle of the numbers, an iconic value of 256, a byte value of 300 and a face longer than 31 characters. A comparison of `ToText` against a fixed line would guard records that are already saved.

@@ -11,6 +11,31 @@
 #include <cstring>
 
 namespace skrivo {
+
+namespace {
+
+// The face field holds maxFaceLength characters and their terminating zero.
+static_assert(SK_FACE_SIZE == ATextBox::maxFaceLength + 1);
+
+// The name is cut to at most maxFaceLength characters. The zero fill clears what is left of the
+// previous face name and terminates the new one.
+void setFace(LOGFONT& font, std::string_view face) {
+    std::memset(font.faceName, 0, sizeof font.faceName);
+    face.copy(font.faceName, ATextBox::maxFaceLength);
+}
+
+// Stores the font and rebuilds the handle. The handle is built from the LOGFONT when it is
+// created, so changing the font alone would leave drawing unchanged until this rebuild. The font
+// may be the box's own, after its fields were changed in place.
+void useFont(ATextBox& box, const LOGFONT& font) {
+    box.font = font;
+    // The last slot is forced to zero so the face name stays terminated even when the font dialog
+    // fills the whole field.
+    box.font.faceName[ATextBox::maxFaceLength] = 0;
+    box.fontHandle = Font::create(box.font);
+}
+
+} // namespace
 
 // Both background colours start at the given colour, and the face is Arial at height 16. The
 // handle is built here so the object can draw before any font command runs, and the icon is picked
@@ -19,17 +44,18 @@
     : ARectangle(state), text(initialText), textBackColor(color), kind_(kind) {
     backColor = color;
     backMode = 2;
-    font.height = 16;
-    std::strcpy(font.faceName, "Arial");
-    fontHandle = Font::create(font);
+    LOGFONT initial{};
+    initial.height = 16;
+    setFace(initial, "Arial");
+    useFont(*this, initial);
     icon_ = Resources::loadBitmap(kind == Kind::Notes ? Resources::NoteIcon : Resources::LabelIcon);
 }
 
-// The handle is built from the LOGFONT when it is created, so changing font.height alone would
-// leave drawing unchanged until this rebuild.
+// Only the height changes; the other font settings are carried over.
 void ATextBox::setFontHeight(int32_t height) {
-    font.height = height;
-    fontHandle = Font::create(font);
+    LOGFONT changed = font;
+    changed.height = height;
+    useFont(*this, changed);
 }
 
 // A copy is made so the stored font stays in image pixels; for example, with a scale of 2 a height
@@ -152,12 +178,8 @@
     request.flags = SK_FONT_SCREEN | SK_FONT_EFFECTS | SK_FONT_INIT_LOGFONT;
     if (!HostWindow::unowned().chooseFont(request))
         return false;
-    font = request.font;
-    // The last slot is forced to zero so the face name stays terminated even when the dialog fills
-    // the whole field.
-    font.faceName[SK_FACE_SIZE - 1] = 0;
     textColor = request.color;
-    fontHandle = Font::create(font);
+    useFont(*this, request.font);
     Invalidate(0);
     return true;
 }
@@ -210,6 +232,78 @@
 
 namespace {
 
+// The kinds of number in the record. Each field object refers to one member of the text box:
+// value() is what the writer puts into the record, slot() is where the reader stores the number,
+// and store() brings a number that was read into the member.
+
+// A 32-bit decimal, read straight into its member.
+struct DecimalField {
+    int32_t& target;
+
+    RecordFormats::Value value() const { return target; }
+    RecordFormats::Slot slot() { return &target; }
+    void store() {}
+};
+
+// A colour, written as hex and read straight into its member.
+struct ColorField {
+    COLORREF& target;
+
+    RecordFormats::Value value() const { return RecordFormats::Hex{target}; }
+    RecordFormats::Slot slot() { return &target; }
+    void store() {}
+};
+
+// A byte-sized font field, widened to int32 in the record. The number is seeded with the current
+// value, so a field the reader leaves alone keeps it. A number that was read is cut to 8 bits, so
+// a stored 300 becomes 44.
+struct ByteField {
+    uint8_t& target;
+    int32_t number = target;
+
+    RecordFormats::Value value() const { return int32_t(target); }
+    RecordFormats::Slot slot() { return &number; }
+    void store() { target = static_cast<uint8_t>(number); }
+};
+
+// A flag, 0 or 1 in the record. Any number but 0 sets it, also one whose low 8 bits are zero. It
+// is seeded like a byte field.
+struct FlagField {
+    uint8_t& target;
+    int32_t number = target;
+
+    RecordFormats::Value value() const { return int32_t(target ? 1 : 0); }
+    RecordFormats::Slot slot() { return &number; }
+    void store() { target = number != 0 ? 1 : 0; }
+};
+
+// Calls use with the record's numeric fields in stored order. Writing and reading both go through
+// this list, so it is the one place that fixes the order; it has to match the kind's format.
+template <typename Use>
+auto withRecordFields(ATextBox& box, Use use) {
+    return use(FlagField{box.iconic},
+               DecimalField{box.left},
+               DecimalField{box.top},
+               DecimalField{box.width},
+               DecimalField{box.height},
+               ColorField{box.backColor},
+               ColorField{box.textBackColor},
+               ColorField{box.textColor},
+               DecimalField{box.font.height},
+               DecimalField{box.font.width},
+               DecimalField{box.font.escapement},
+               DecimalField{box.font.orientation},
+               DecimalField{box.font.weight},
+               ByteField{box.font.italic},
+               ByteField{box.font.underline},
+               ByteField{box.font.strikeOut},
+               ByteField{box.font.charSet},
+               ByteField{box.font.outPrecision},
+               ByteField{box.font.clipPrecision},
+               ByteField{box.font.quality},
+               ByteField{box.font.pitchAndFamily});
+}
+
 // Control characters would end the record line or its fields.
 std::string cleanFace(const char* face) {
     // The length is bounded, so an unterminated face field is never read past its last character.
@@ -223,30 +317,11 @@
 
 } // namespace
 
-// The record holds the numeric fields, then BEL, the face, BEL and the stored text. The byte-sized
-// font fields are widened to int32, and the three colours are written as hex.
+// The record holds the numeric fields, then BEL, the face, BEL and the stored text.
 std::string ATextBox::ToText() {
-    std::string line = RecordFormats::write(kind_, {int32_t(iconic ? 1 : 0),
-                                                    left,
-                                                    top,
-                                                    width,
-                                                    height,
-                                                    RecordFormats::Hex{backColor},
-                                                    RecordFormats::Hex{textBackColor},
-                                                    RecordFormats::Hex{textColor},
-                                                    font.height,
-                                                    font.width,
-                                                    font.escapement,
-                                                    font.orientation,
-                                                    font.weight,
-                                                    int32_t(font.italic),
-                                                    int32_t(font.underline),
-                                                    int32_t(font.strikeOut),
-                                                    int32_t(font.charSet),
-                                                    int32_t(font.outPrecision),
-                                                    int32_t(font.clipPrecision),
-                                                    int32_t(font.quality),
-                                                    int32_t(font.pitchAndFamily)});
+    std::string line = withRecordFields(*this, [this](auto... field) {
+        return RecordFormats::write(kind_, {field.value()...});
+    });
     // BEL separates the free-text parts. cleanFace has already turned any BEL in the face into a
     // space, so the face cannot split the record.
     line.push_back('\a');
@@ -260,37 +335,21 @@
 void ATextBox::readBody(std::string_view body) {
     const size_t bel1 = body.find('\a');
     const std::string_view numbers = body.substr(0, bel1);
-    // The flag and byte fields are seeded with their current values, so a field the reader leaves
-    // alone keeps its present value.
-    int32_t iconicFlag = iconic;
-    int32_t bytes[8] = {font.italic,       font.underline,     font.strikeOut, font.charSet,
-                        font.outPrecision, font.clipPrecision, font.quality,   font.pitchAndFamily};
-    RecordFormats::read(
-        kind_, numbers,
-        {&iconicFlag,    &left,      &top,         &width,      &height,          &backColor,
-         &textBackColor, &textColor, &font.height, &font.width, &font.escapement, &font.orientation,
-         &font.weight,   &bytes[0],  &bytes[1],    &bytes[2],   &bytes[3],        &bytes[4],
-         &bytes[5],      &bytes[6],  &bytes[7]});
-    iconic = iconicFlag != 0 ? 1 : 0;
-    uint8_t* fields[8] = {&font.italic,       &font.underline,     &font.strikeOut, &font.charSet,
-                          &font.outPrecision, &font.clipPrecision, &font.quality,   &font.pitchAndFamily};
-    // Each value is cut to 8 bits, so a stored 300 becomes 44.
-    for (int i = 0; i < 8; ++i)
-        *fields[i] = static_cast<uint8_t>(bytes[i]);
+    withRecordFields(*this, [&](auto... field) {
+        RecordFormats::read(kind_, numbers, {field.slot()...});
+        // The flag and the byte fields were read into wider numbers and reach their members here.
+        (field.store(), ...);
+    });
     if (bel1 != std::string_view::npos) {
         const std::string_view rest = body.substr(bel1 + 1);
         const size_t bel2 = rest.find('\a');
-        // The face is cut to at most 31 characters. The zero fill clears what is left of the
-        // previous face name.
-        const std::string_view face = rest.substr(0, std::min<size_t>(bel2, maxFaceLength));
-        std::memset(font.faceName, 0, sizeof font.faceName);
-        std::memcpy(font.faceName, face.data(), face.size());
+        setFace(font, rest.substr(0, bel2));
         // With no second BEL, the text is restored as empty.
         restoreText(bel2 == std::string_view::npos ? std::string_view() : rest.substr(bel2 + 1));
     }
     // The font and the iconic flag may both have changed, so the handle and the handles are
     // rebuilt.
-    fontHandle = Font::create(font);
+    useFont(*this, font);
     UpdateHandles();
 }
 
